On a file system without unnamed temporary files, the kill test's unnamed row says nothing about what the killed save left behind. It should check the leftover there too, and confirm that a named leftover really is the save's own temporary file.

After the child is killed, the test lists the folder and branches. With `withoutProc` it expects two entries and a size of `1u << 20` for `left[0]`. Otherwise it compares the listing only if `UnnamedFilesIn(folder_)` is true. When that is false there is no branch left, so the row passes this step whatever `left` holds. The check after the next save does not fill the gap, because it only shows that the folder is clean afterwards, not that there was a half-written file to clean up.

`AtomicFile.h` says what to expect in that case: where an unnamed file is not possible, the temporary gets a name of the form `.NAME~PID-N.corvala-save`. A folder without `O_TMPFILE` therefore belongs with the `withoutProc` case, and the remaining case becomes a plain `else`. I prefer this to skipping the row, since a skip would also give up a case that the header defines. The child probably stops at the same point whichever kind of temporary it writes, so the same size should hold; that is worth confirming on such a file system.

The named branch also identifies the temporary only by its size and its place in the sorted list. I want it to check the documented name as well, through a small predicate on the start and the end. I leave the PID and the counter out of the comparison: the start and end already tie the file to its target and to this kind of save. The length comparison comes first, so a short name gives false before any offset is computed from its size.

Take the unnamed row with `UnnamedFilesIn` false and `left` holding just `k00.html`. Today no expectation about `left` runs; with the change `left.size()` is 1 and the assertion for 2 fails. With `.k00.html~4711-1.corvala-save` at 1048576 bytes beside `k00.html`, the row passes. In the `withoutProc` row, a file of that size called `.k00.html.tmp` satisfies the present branch, but the name check rejects it.

@@ -91,6 +91,14 @@
   return true;
 }
 
+// Whether name is that of a save's temporary file for target: ".TARGET~PID-N.corvala-save".
+bool IsTemporaryOf(const std::string& name, const std::string& target) {
+  const std::string start = "." + target + "~";
+  const std::string end = ".corvala-save";
+  return name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
 struct KillRow {
   const char* name;
   bool withoutProc;  // the child cannot name an unnamed file: it writes a named one
@@ -114,11 +122,13 @@
 
   EXPECT_EQ(ReadAll(path), "old");
   const std::vector<std::string> left = Files();
-  if (GetParam().withoutProc) {
-    // The named temporary, half written.
+  if (GetParam().withoutProc || !UnnamedFilesIn(folder_)) {
+    // The named temporary, half written: the child could not name an unnamed file, or the
+    // folder's file system makes none.
     ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(IsTemporaryOf(left[0], "k00.html")) << left[0];
     EXPECT_EQ(fs::file_size(folder_ / left[0]), 1u << 20);
-  } else if (UnnamedFilesIn(folder_)) {
+  } else {
     EXPECT_EQ(left, std::vector<std::string>{"k00.html"});
   }
   // The next save into the folder removes what the killed one left.
